When a check on the Turkish texts in the invoice totals tests fails, the output is hard to use. The QString values are printed as raw bytes, and the failing line is identified only by its expected text, which is empty or shared by several lines. A failure should show both texts readably, and a failed line or header check should name its case. The tests should also cover SATIRIND below 0, SATIRIND2 and KDV above 100, negative IND1, INDORAN2 and EK3, and an accepted EKORAN2 above 100. This lets a maintainer see at once which rule or wording broke.

The checks on the Turkish texts are sound as comparisons, but poor as reports. InvoiceLineProblem, InvoiceHeaderProblem and NegativeInvoiceTotalText all return a QString, and the tests pass that QString directly to EXPECT_EQ. A test on wording is useful mainly when the wording differs, because a maintainer then has to compare two sentences, so the failure output matters here.

GoogleTest has no printer for QString. It treats the value as a container and prints each QChar as a two-byte object. For a text that starts with "Adet", a mismatch on a little-endian machine begins with the bytes 41-00 and 64-00 instead of the word. Two Turkish sentences that differ in one letter become two long byte lists, and the maintainer has to decode both.

The line table adds a second problem. Its loop streams the expected text as the failure message, and that text does not identify a row. The lines {0, 100, 0, 0, 18} and {-2, 100, 0, 0, 18} both expect "Adet sıfırdan büyük olmalı.", so a failure on either one ends with the same sentence. The three accepted lines expect an empty text, so for them the message adds nothing at all.

The header checks have a third form of the same weakness. The two accepted headers are checked with EXPECT_TRUE on isEmpty(). If INDORAN2 = 100 were refused, the output would only say that the value was false where true was expected. The text that InvoiceHeaderProblem gave, which is the best clue to the rule that refused the header, would be lost.

I convert the QString to a std::string right before the comparison. A small helper, utf8, wraps toStdString(), which yields UTF-8, and GoogleTest can print a std::string as text. Where it escapes the non-ASCII bytes of letters such as "ı" and "ş", it also prints the string as plain text by default. The expected texts are already narrow literals in the line table, where QString::fromUtf8 reads them as UTF-8, so the encoding assumption is not new.

An alternative is to teach GoogleTest about QString with a PrintTo overload. That overload would have to be in the global namespace to be found, and it would have to be the same in every test source of the binary that prints a QString. Otherwise the one-definition rule is at risk. This need is limited to a few text comparisons, so a helper in the anonymous namespace is the smaller and safer choice.

The conversion does not weaken the comparison. Two equal QString values give equal UTF-8, and two different valid texts give different UTF-8. A null QString and an empty one both convert to an empty std::string, so the accepted cases do not start to depend on which of the two the functions return. An empty expected text therefore still means accepted, as the comment above the loop says.

To identify a row, I give each one a name and put that name in a SCOPED_TRACE inside the loop. The names consist of the field and its value, such as "ADET 0" and "ADET -2", because that is the only thing that separates rows with the same text. LineTextCase holds the name, the line and the expected text. The text is a std::string and not a const char *, because GoogleTest prints a pointer's address in front of a const char * value.

The header checks become a table of the same shape, HeaderTextCase. Today one variable h is reset with sale() between most checks, and a forgotten reset would let one fault leak into the next check. With a table, each header that sets a discount or an addition is written out in full and has exactly one field under test. I take the sale type from sale().TURADI, so the headers keep the type they have now, and an empty pair of braces stands for a rate that is not given.

With names in place, the gaps in the rows are easy to see. The first line discount is tried at 101 but not below 0, the second at -5 but not above 100, and the VAT rate at -1 but not above 100. A check on one side of a range would not notice that the other side had been dropped. I add {1, 100, -5, 0, 18}, {1, 100, 0, 101, 18} and {1, 100, 0, 0, 101}, each of which expects the range text that its field already has.

The header has similar gaps. IND3 and EK1 are tried at -1, but IND1 and EK3 are not, and INDORAN2 is tried at 100 and 100.5 but not below 0. I add those three at -1. The documented rule for EKORAN2 is only that it may not be negative, so a rate of 150 must be accepted. That row matters because it is the one place where the two second rates differ, and copying the upper limit of INDORAN2 to EKORAN2 would otherwise go unnoticed.

As an example, suppose that InvoiceLineProblem started to accept a quantity of 0. Under the present lines the failure shows an empty container against a list of QChar bytes, followed by a sentence that also belongs to the quantity -2. Under the new lines it shows an empty string against "Adet sıfırdan büyük olmalı." and a trace that reads "ADET 0". For a header with IND1 = -1, the present lines check nothing, while the new row expects "İndirim tutarı negatif olamaz.".

The existing cases all stay, with the same inputs and the same expected texts. That includes the NAN price, the negative price and the line with both discounts at 100. The check on "Fatura toplamı negatif olmamalı!" gets the same conversion, since it is also a QString comparison with an unreadable mismatch. I leave the IsNegativeInvoiceTotal check just above it alone, because it compares a bool and has no text to show.

The rest is small. The string header has to be included for std::string, and the comment at the top of the file should say that the texts are compared as UTF-8, so that nobody later removes the conversion as a detour. The new expectations follow from the documented rules for lines and headers, and each new row breaks at most one of those rules. No row therefore depends on the order in which the two functions test their fields.

@@ -3,14 +3,16 @@
  * of 2 x 100 with 10 % and 5 % line discounts and 18 % VAT (net 171) as the base for most cases.
  * Table cases compare the six totals fields, and later tests check the derived rates and amounts,
  * cent rounding in StoredInvoiceTotals, refusal of negative grand totals, the per-rate VAT summary
- * and the validation texts. Every call is a pure function of a header, a list of lines and the
- * five-decimal switch, so the tests share no state beyond the helpers below.
+ * and the Turkish texts, which are compared as UTF-8 so that a mismatch can be read. Every call is
+ * a pure function of a header, a list of lines and the five-decimal switch, so the tests share no
+ * state beyond the helpers below.
  */
 #include "business/invoices/InvoiceTotals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,29 @@
     t.GTOPLAM = gtoplam;
     return t;
 }
+
+// A Turkish text as UTF-8. GoogleTest has no printer for QString and would show a mismatch as the
+// bytes of each QChar, while it prints a std::string as text.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// One typed line and the text InvoiceLineProblem gives for it; empty when the line is accepted.
+struct LineTextCase
+{
+    const char *name; // the field under test and its value
+    InvoiceLine line;
+    std::string text;
+};
+
+// The same for a header and InvoiceHeaderProblem.
+struct HeaderTextCase
+{
+    const char *name;
+    InvoiceHeader header;
+    std::string text;
+};
 
 } // namespace
 
@@ -248,7 +273,7 @@
     // Less than half a cent below 0 is 0.
     EXPECT_FALSE(IsNegativeInvoiceTotal(FaturaToplamBul(sale(), {{1, -0.004, 0, 0, 0}}, false),
                                         QStringLiteral("SATIŞ")));
-    EXPECT_EQ(NegativeInvoiceTotalText(), QStringLiteral("Fatura toplamı negatif olmamalı!"));
+    EXPECT_EQ(utf8(NegativeInvoiceTotalText()), "Fatura toplamı negatif olmamalı!");
 }
 
 TEST(InvoiceTotalsTest, LineValuesAndTheVatSummaryPerRate)
@@ -290,37 +315,49 @@
 
 TEST(InvoiceTotalsTest, BadLinesAndHeadersAreNamedInTurkish)
 {
-    const std::pair<InvoiceLine, const char *> lines[] = {
-        {{1, 100, 0, 0, 18}, ""},
-        {{1, -100, 0, 0, 18}, ""},
-        {{0, 100, 0, 0, 18}, "Adet sıfırdan büyük olmalı."},
-        {{-2, 100, 0, 0, 18}, "Adet sıfırdan büyük olmalı."},
-        {{1, 100, 101, 0, 18}, "Satır indirim oranı 0 ile 100 arasında olmalı."},
-        {{1, 100, 0, -5, 18}, "Satır indirim oranı 0 ile 100 arasında olmalı."},
-        {{1, 100, 100, 100, 0}, ""},
-        {{1, 100, 0, 0, -1}, "KDV oranı 0 ile 100 arasında olmalı."},
-        {{1, NAN, 0, 0, 18}, "Birim fiyat geçerli bir sayı olmalı."},
+    const LineTextCase lines[] = {
+        {"plain line", {1, 100, 0, 0, 18}, ""},
+        {"BFIYAT -100", {1, -100, 0, 0, 18}, ""},
+        {"ADET 0", {0, 100, 0, 0, 18}, "Adet sıfırdan büyük olmalı."},
+        {"ADET -2", {-2, 100, 0, 0, 18}, "Adet sıfırdan büyük olmalı."},
+        {"SATIRIND 101", {1, 100, 101, 0, 18}, "Satır indirim oranı 0 ile 100 arasında olmalı."},
+        {"SATIRIND -5", {1, 100, -5, 0, 18}, "Satır indirim oranı 0 ile 100 arasında olmalı."},
+        {"SATIRIND2 101", {1, 100, 0, 101, 18}, "Satır indirim oranı 0 ile 100 arasında olmalı."},
+        {"SATIRIND2 -5", {1, 100, 0, -5, 18}, "Satır indirim oranı 0 ile 100 arasında olmalı."},
+        {"both line discounts 100", {1, 100, 100, 100, 0}, ""},
+        {"KDV 101", {1, 100, 0, 0, 101}, "KDV oranı 0 ile 100 arasında olmalı."},
+        {"KDV -1", {1, 100, 0, 0, -1}, "KDV oranı 0 ile 100 arasında olmalı."},
+        {"BFIYAT NaN", {1, NAN, 0, 0, 18}, "Birim fiyat geçerli bir sayı olmalı."},
     };
     // An empty text means the line is accepted. A negative price and 100 % line discounts pass,
     // while a zero or negative quantity, rates outside 0 to 100, and a NaN price are each refused
     // with their own text.
-    for (const auto &[line, text] : lines)
-        EXPECT_EQ(InvoiceLineProblem(line), QString::fromUtf8(text)) << text;
-
-    InvoiceHeader h = sale();
-    EXPECT_TRUE(InvoiceHeaderProblem(h).isEmpty());
-    h.INDORAN2 = 100;
-    // 100 is inside the allowed range for a header discount rate; 100.5 is not.
-    EXPECT_TRUE(InvoiceHeaderProblem(h).isEmpty());
-    h.INDORAN2 = 100.5;
-    EXPECT_EQ(InvoiceHeaderProblem(h), QStringLiteral("İndirim oranı 0 ile 100 arasında olmalı."));
-    h = sale();
-    h.IND3 = -1;
-    EXPECT_EQ(InvoiceHeaderProblem(h), QStringLiteral("İndirim tutarı negatif olamaz."));
-    h = sale();
-    h.EK1 = -1;
-    EXPECT_EQ(InvoiceHeaderProblem(h), QStringLiteral("Masraf tutarı negatif olamaz."));
-    h = sale();
-    h.EKORAN2 = -10;
-    EXPECT_EQ(InvoiceHeaderProblem(h), QStringLiteral("Masraf oranı negatif olamaz."));
-}
+    for (const LineTextCase &c : lines) {
+        // Names the failing line, since several lines share a text.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8(InvoiceLineProblem(c.line)), c.text);
+    }
+
+    const QString type = sale().TURADI;
+    // Aggregate order: TURADI, IND1, INDORAN2, IND3, EK1, EKORAN2, EK3; {} is a rate not given.
+    const HeaderTextCase headers[] = {
+        {"no discounts or additions", sale(), ""},
+        // 100 is inside the allowed range for a header discount rate; 100.5 is not.
+        {"INDORAN2 100", {type, 0, 100, 0, 0, {}, 0}, ""},
+        {"INDORAN2 100.5",
+         {type, 0, 100.5, 0, 0, {}, 0},
+         "İndirim oranı 0 ile 100 arasında olmalı."},
+        {"INDORAN2 -1", {type, 0, -1, 0, 0, {}, 0}, "İndirim oranı 0 ile 100 arasında olmalı."},
+        {"IND1 -1", {type, -1, {}, 0, 0, {}, 0}, "İndirim tutarı negatif olamaz."},
+        {"IND3 -1", {type, 0, {}, -1, 0, {}, 0}, "İndirim tutarı negatif olamaz."},
+        {"EK1 -1", {type, 0, {}, 0, -1, {}, 0}, "Masraf tutarı negatif olamaz."},
+        {"EK3 -1", {type, 0, {}, 0, 0, {}, -1}, "Masraf tutarı negatif olamaz."},
+        // Unlike the discount rate, the addition rate has no upper limit.
+        {"EKORAN2 150", {type, 0, {}, 0, 0, 150, 0}, ""},
+        {"EKORAN2 -10", {type, 0, {}, 0, 0, -10, 0}, "Masraf oranı negatif olamaz."},
+    };
+    for (const HeaderTextCase &c : headers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8(InvoiceHeaderProblem(c.header)), c.text);
+    }
+}
